The tests compare the JSON that track_to_json builds but never check the text from append_track_json, which promises the same output. Check that the two agree for a fully filled track and a minimal one, so that scan answers cannot silently drift from the record format.

track.h promises that append_track_json writes the same text as track_to_json(t).dump(), but without building a JSON tree, because a scan's answer carries every cover. That makes two writers for one format. The tests compare only the tree writer, in an expected string that ends with cover, lyrics and endTime as null and startTime as 1.5. If the direct writer changed a key or an escape, no test here would fail.

I want to compare the two writers with each other instead of adding a second long literal. The literal for the tree writer already fixes the layout, so agreement with track_to_json ties the direct writer to the same layout. A second literal would have to be kept in step by hand. I also read the text back with track_from_json and compare it with the starting Track, because a value lost by both writers would pass a comparison of their output alone.

Two tracks are enough. One has all nine fields set, with a quote in the name, a backslash in the artist and a newline in the lyrics. Its lyrics "one\ntwo" must come out with the newline escaped and read back as a real newline. The other has only path "/m/c.mp3" and name "C", so its text starts with {"path":"/m/c.mp3","name":"C","artist":null and the remaining keys are null too. The output string starts as "[", so the test also shows that the function appends and does not overwrite what the caller has already written.

I leave out invalid UTF-8, because a plain dump() throws on it while the direct writer replaces it, so the two cannot be compared that way. I also leave out the overload that takes a RawCover, because its data URL needs an expectation of its own. The comment at the top of the file describes what writing guarantees, so it should mention this agreement as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of a Track in both directions, and which file extensions count as
- * supported audio. Writing uses a fixed key order with null for unset fields. Reading takes an
+ * supported audio. Writing uses a fixed key order with null for unset fields, and the text appended
+ * without a JSON tree is the same as the tree's dump. Reading takes an
  * object or a nine-element array and reports failures through JsonReadError, whose exact text is
  * compared.
  */
@@ -18,6 +19,26 @@
   EXPECT_EQ(md::track_to_json(t).dump(),
             R"({"path":"/m/a.mp3","name":"A","artist":null,"album":null,"duration":212,)"
             R"("cover":null,"lyrics":null,"startTime":1.5,"endTime":null})");
+}
+
+TEST(TrackJson, AppendedTextMatchesTheTreeAndReadsBack) {
+  // One track has every field set, some with characters to escape; the other only path and name.
+  const Track full{.path = "/m/b.flac",
+                   .name = "B \"live\"",
+                   .artist = "C\\D",
+                   .album = "E",
+                   .duration = 180,
+                   .cover = "data:image/png;base64,AAAA",
+                   .lyrics = "one\ntwo",
+                   .start_time = 1.5,
+                   .end_time = 180.25};
+  const Track bare{.path = "/m/c.mp3", .name = "C"};
+  for (const Track& t : {full, bare}) {
+    std::string out = "[";  // must be kept: the text goes after what is already there
+    md::append_track_json(out, t);
+    EXPECT_EQ(out, "[" + md::track_to_json(t).dump());
+    EXPECT_EQ(md::track_from_json(json::parse(out.substr(1))), t);
+  }
 }
 
 TEST(TrackJson, ObjectAndArrayFormsReadTheSame) {
